When the dumpSource option is set, the dumped source stops at the first zero byte, even though the compile goes on to use the whole text. Source can be supplied with an explicit length, so a stray zero byte can get in, and the dump then hides the very part someone needs to see.

The dump made during a compile should cover the entire final source. The io stream should get its exact bytes. The journal should show the text on both sides of any zero bytes and say where they are and how many. Source without zero bytes must dump exactly as it does today.

In compileCode, the finished text sits in finalSource, and its length is known there. When the dump option is set, that text goes to dumpSource as finalSource.c_str(), so the length is lost at the call. A moment later the same finalSource object is handed whole to generateFileNames. The dump and the compile therefore start from the same text, but only the compile still knows where it ends.

Inside dumpSource, both outputs stop at the first zero byte. The journal message uses kFmtNarrow, which is %hs and reads a zero-terminated narrow text. The io stream is given strlen(text) bytes. Nothing signals that the dump is short, so it looks like a complete but smaller source. That misleads anyone who turned the dump on to find out why a compile fails.

A zero byte can plausibly get there. The compiler's appendSource takes a text with an explicit length, and it probably stores those bytes as given, though that still has to be checked. A caller who passes a buffer size instead of a text length is the obvious way to get a run of zeros, so I want runs handled as well as single bytes.

dumpSource is an exported function that takes a plain const char*, so its signature has to stay. For a zero-terminated argument its present behaviour is also right, because the first zero byte is where such a text ends. I therefore put the real work in a file-local dumpText that takes a pointer and a length. dumpSource calls it with strlen(text), and compileCode calls it with finalSource.size(). Building a std::string inside dumpSource would not help, since the length is already gone by then.

The io stream is the easy half: its write operation takes a length, so it can receive all the bytes unchanged. The journal cannot, because %hs would stop at the zero again whatever length I know. dumpText therefore journals the text up to the first zero, then a short message with the number of zero bytes and their offset, then the text that follows, and so on to the end. Sending only the pieces would be simpler, but a reader could not tell a zero byte from an ordinary break between messages. One message per run also keeps a large zero-filled buffer from flooding the journal. The offset counts from 0 in the final source.

Take a final source of 13 bytes: "int a;", one zero byte, then "int b;". Today the journal gets "int a;" and the io stream gets 6 bytes. With dumpText the journal gets "int a;", then "[1 zero byte(s) at offset 6]", then "int b;", and the io stream gets all 13 bytes. If the source is "int a;" followed by two zero bytes, today's dump is again the 6 bytes alone. The new one journals "int a;" and "[2 zero byte(s) at offset 6]" with no empty message after it, and writes 8 bytes.

A source without zero bytes takes the same path as before: one kFmtNarrow message, then one write of the same length, in that order. An empty text still gives one empty message and a write of 0 bytes. A source that begins with a zero byte gives an empty first message and then the note at offset 0, which I accept because it keeps the first message unconditional. dumpText relies on a zero byte just past the given length, which c_str() guarantees and strlen implies. compileCode may be called with null parms, so the stream can have no ioParms. dumpSource tests for that itself, and the direct call in compileCode has to do the same.

Tests should pin down the single zero byte in the middle and the trailing run, checking the journal messages and the exact bytes on the io stream. One more should compare the dump of an ordinary source with today's output, and another should compile with the option set and null parms. A direct call to dumpSource with a plain string should still give one message and one write.

@@ -20,6 +20,8 @@
 const VXChar kFmtText[] = {'%', 's', 0};
 const VXChar kTmp[] = {'/', 't', 'm', 'p'};
 const VXChar kDirPrefix[] = {'v', 'x', 'i', 'm', 'c', '-'};
+// Stands in a journaled dump for a run of zero bytes: their count, then the offset of the first.
+const char32_t kFmtZeros[] = U"[%llu zero byte(s) at offset %llu]";
 
 void pause30s() {
     // When interrupted, nanosleep stores the time still left in left. Each retry therefore sleeps
@@ -43,6 +45,28 @@
     return pipe->Transcode(pipe, src, srcL, dst, dstL, got, nullptr);
 }
 
+// Writes textL bytes of text to the journal and the io stream, whichever is set. text[textL] must
+// be a zero byte. The io stream gets the bytes as they are. %hs ends at a zero byte, so the journal
+// gets the text between zero bytes as separate messages, with a kFmtZeros message for each run.
+void dumpText(const vximcCompilerParms* parms, const char* text, size_t textL) {
+    if (VXJnlh jnl = parms->jnl) {
+        vxlMessageToJnl(jnl, VXSeverityNull, kFmtNarrow, 0, text);
+        size_t at = strlen(text);
+        while (at < textL) {
+            const size_t first = at;
+            while (at < textL && text[at] == '\0') ++at;
+            vxlMessageToJnl(jnl, VXSeverityNull, VXT(kFmtZeros), 0, static_cast<unsigned long long>(at - first),
+                            static_cast<unsigned long long>(first));
+            // zero bytes at the very end have no text after them
+            if (at < textL) {
+                vxlMessageToJnl(jnl, VXSeverityNull, kFmtNarrow, 0, text + at);
+                at += strlen(text + at);
+            }
+        }
+    }
+    if (parms->io) parms->io->write(parms->io, text, textL);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,11 +74,11 @@
 // Always reports 0.
 VXMemSize getMemoryUsed(vximc_codestream*) { return 0; }
 
-// The journal and the io stream are each optional, and the text goes to whichever is set.
+// The journal and the io stream are each optional, and the text goes to whichever is set. text ends
+// at its first zero byte; a source that may hold zero bytes goes through dumpText with its length.
 void dumpSource(vximcCodeStreamPrivate* s, const char* text) {
     if (!s || !s->ioParms || !text) return;
-    if (s->ioParms->jnl) vxlMessageToJnl(s->ioParms->jnl, VXSeverityNull, kFmtNarrow, 0, text);
-    if (s->ioParms->io) s->ioParms->io->write(s->ioParms->io, text, strlen(text));
+    dumpText(s->ioParms, text, strlen(text));
 }
 
 // s must be the imcPrivateCodeStream at the start of a cudaCodeStream, as the cast assumes. A
@@ -287,7 +311,8 @@
         logMessage(s->ioParms, VXSeverityError, nullptr, VXSTS_NOMEM);
         return fail();
     }
-    if (cp->options.dumpSource) dumpSource(s, finalSource.c_str());
+    // The dump covers the same bytes as the source file, also those after a zero byte.
+    if (cp->options.dumpSource && s->ioParms) dumpText(s->ioParms, finalSource.c_str(), finalSource.size());
     // The directory must exist first, because generateFileNames makes its names inside tempdirW.
     if (createTempDirectory(s) != VX_OK) return fail();
     if (generateFileNames(s, module, finalSource) != VX_OK) return fail();
